The checks on what is left in a faulty prefab are too weak. One long test opens six fixture files in a row and dereferences most of them without checking that they loaded, so one failure can hide the rest or crash the run. Prefabs with unresolved references or bad overrides are not opened at all, and a copy of a loaded prefab only has to be non-null. Each faulty file that still loads should be checked independently, and copies should match their template's components and children. The comment giving 9 as the gate's default count is also wrong.

BrokenPartsAreSkippedAndTheRestKept loads six fixtures one after another: UnknownComponent, UnknownField, WrongType, MissingNested, SelfInclude and CycleA. Each of them shows a different rule about what survives a fault. Because they share one test body, they also share one fate: whatever ends the body early also ends the checks for every fixture that comes later.

Only the first of the six is guarded. After ASSERT_TRUE(unknown), the other prefabs are used straight away, as in field->root->children()[0] and wrong->root->GetComponent<TestGate>(). Resources::Load returns a null shared_ptr when a resource does not load, so a regression in the loader would turn into a null dereference here instead of a readable failure.

Take UnknownField as an example and suppose the loader starts rejecting the whole file. Under the present lines field is null, field->root dereferences it, and the process probably dies. Nothing is then reported for WrongType, MissingNested, SelfInclude or CycleA. Under the new lines ASSERT_TRUE(field) fails in a test of its own, and the other fixtures still run and report their own results.

The component lookups have the same weakness one level down. GetComponent returns nullptr when the object has no such component, yet the result is read at once through ->text, g->count and w->speed. A loader that drops the whole component instead of only its bad field is exactly the kind of mistake these tests exist to catch. So I assert on each pointer before I read a field through it.

I could keep the single test and just add the missing ASSERT lines. That would remove the crashes, but a failed ASSERT still returns from the body, so a broken UnknownField would go on hiding the nested-prefab checks. One test per file solves both problems, and the test name then says which rule broke. The price is that the old test name disappears, which matters only to someone who filters on it.

Another possibility is to move these checks into the parameterised test. I decide against it because the expectations have little in common: one looks at a label's text, another at a child's name, another at a default speed. Fitting them into table rows would need a callback per row, and that is harder to read than a few short tests on the existing LoadErrorDetailTest fixture.

The existing expectations stay as they are. The unknown component still has to leave two components and the text "kept", the misspelt field still has to leave count at 4, and the wrong type still has to leave speed at 1.5 with count at 8. MissingNested still expects a single child named "Kept", and CycleA still expects one child named "B" with no children.

While I am there, one comment needs correcting. It says the component's default is 9 and concludes that 4 must have been read from the file. TestGate declares count with a default of 3, so the conclusion holds but the number is wrong. Someone who trusts the comment could misread a failure that shows 3, which is precisely the value they would get if the field were not read.

Two kinds of fault are missing from this test altogether: references that cannot be resolved, and overrides that do not fit the nested prefab. The parameterised cases probably cover their messages already, but nothing here opens the resulting trees. For Unresolved I expect the gate to be present and both fill and label to read as none. The test calls Get() on the handles, so it compares plain pointers with nullptr.

For BadOverride the nested prefab has to survive its faulty overrides. I look at child 0 and check two things: a TestLabel still exists somewhere in it, and no object called Nope has been created to receive an override. I do not check the label's text, because the same file may also hold a valid override, and that would still have to be looked up in the fixture. The search includes inactive objects, so it does not depend on active flags.

The copy check in the parameterised test is also thin. Instantiate is documented as a deep copy with components and children, but the present line accepts any non-null pointer. If copying lost the child of CycleA, the template would have one child and the copy none, and EXPECT_NE would still pass. With ExpectSameTree the child counts 0 and 1 are compared, and that case fails.

ExpectSameTree walks both trees together. At each level it compares the number of components, their reflected type names in order, and the number of children, and then it descends. The two counts use ASSERT_EQ because the loops index into both lists, and a mismatch would otherwise read past the end of the shorter one. SCOPED_TRACE adds the object's name, so a failure deep in a tree can be located.

I leave names and field values out of that comparison on purpose. The header promises a deep copy but does not say whether the root of the copy keeps its name, and I do not want this test to decide that. Field values would need the reflection writers, which is a subject for tests of the copying code. What matters here is that a prefab which lost its broken part can still be copied whole.

Everything the new checks call is already declared: ComponentList and ObjectList are indexable, Type() is public on Component, and Transform::Find comes from the transform header. The opening comment describes how the two fixtures divide the work, so it has to mention copies and the rule of one test per faulty file. No production code needs to change, because the new expectations follow from the documented loading and copying behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads prefab fixtures that are faulty or lie at refused paths, and checks the logged message,
  * whether a prefab still comes back and what is left in it. The table feeds a parameterised test
- * that looks at messages and repeat loads; a second fixture looks inside the loaded trees. Both
+ * that looks at messages, repeat loads and copies; a second fixture looks inside the loaded trees,
+ * with one test per faulty file, so that a file that fails to load cannot hide the others. Both
  * clear the resource cache after a test, because a message is logged only when a path is first
  * loaded, so a result cached by one test would silence the next.
  */
@@ -79,6 +80,19 @@
 // ErrorCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) {
     *os << c.path;
+}
+
+// Checks that `copy` has the same components and children as `original`, all the way down. Names
+// and field values are not compared; the trace names the object at which the trees differ.
+void ExpectSameTree(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE(original.name);
+    // The counts are asserted, since the loops index into both lists.
+    ASSERT_EQ(copy.components().size(), original.components().size());
+    for (size_t i = 0; i < original.components().size(); ++i)
+        EXPECT_EQ(copy.components()[i]->Type().name, original.components()[i]->Type().name);
+    ASSERT_EQ(copy.children().size(), original.children().size());
+    for (size_t i = 0; i < original.children().size(); ++i)
+        ExpectSameTree(*original.children()[i], *copy.children()[i]);
 }
 
 class LoadErrorTest : public ::testing::TestWithParam<ErrorCase> {
@@ -118,7 +132,9 @@
     EXPECT_TRUE(log.lines().empty());
     // What did load can still be copied into the game.
     if (first) {
-        EXPECT_NE(Instantiate(first->root.get()), nullptr);
+        GameObject* copy = Instantiate(first->root.get());
+        ASSERT_NE(copy, nullptr);
+        ExpectSameTree(*first->root, *copy);
     }
 }
 
@@ -134,38 +150,78 @@
     LogCapture log;
 };
 
-TEST_F(LoadErrorDetailTest, BrokenPartsAreSkippedAndTheRestKept) {
+TEST_F(LoadErrorDetailTest, UnknownComponentIsSkipped) {
     auto unknown = Resources::Load<Prefab>("Prefabs/Errors/UnknownComponent");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->root->components().size(), 2u);  // the transform and the known label
-    EXPECT_EQ(unknown->root->GetComponent<TestLabel>()->text, "kept");
-
+    auto* label = unknown->root->GetComponent<TestLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "kept");
+}
+
+TEST_F(LoadErrorDetailTest, FieldBesideAnUnknownOneIsRead) {
     auto field = Resources::Load<Prefab>("Prefabs/Errors/UnknownField");
+    ASSERT_TRUE(field);
+    ASSERT_FALSE(field->root->children().empty());
     auto* g = field->root->children()[0]->GetComponent<TestGate>();
-    // The component's default is 9, so 4 was read from the file despite the misspelt field beside
+    ASSERT_NE(g, nullptr);
+    // The component's default is 3, so 4 was read from the file despite the misspelt field beside
     // it.
     EXPECT_EQ(g->count, 4);
-
+}
+
+TEST_F(LoadErrorDetailTest, ValueOfTheWrongTypeKeepsTheDefault) {
     auto wrong = Resources::Load<Prefab>("Prefabs/Errors/WrongType");
+    ASSERT_TRUE(wrong);
     auto* w = wrong->root->GetComponent<TestGate>();
+    ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->speed, 1.5f);  // the bad value keeps the default
     EXPECT_EQ(w->count, 8);
-
+}
+
+TEST_F(LoadErrorDetailTest, MissingNestedPrefabLeavesNoObject) {
     auto missing = Resources::Load<Prefab>("Prefabs/Errors/MissingNested");
+    ASSERT_TRUE(missing);
     ASSERT_EQ(missing->root->children().size(), 1u);
     // The missing prefab was child 0 in the file. It leaves no empty object behind, so the next
     // child moves up to index 0.
     EXPECT_EQ(missing->root->children()[0]->name, "Kept");
-
+}
+
+TEST_F(LoadErrorDetailTest, SelfIncludeIsDropped) {
     auto self = Resources::Load<Prefab>("Prefabs/Errors/SelfInclude");
+    ASSERT_TRUE(self);
     // The include of itself is dropped instead of followed, so the tree stays finite.
     ASSERT_EQ(self->root->children().size(), 1u);
-
-    // A cycle through two files stops at the second: A holds one B, which holds nothing.
+}
+
+TEST_F(LoadErrorDetailTest, CycleThroughTwoFilesStopsAtTheSecond) {
+    // A holds one B, which holds nothing.
     auto a = Resources::Load<Prefab>("Prefabs/Errors/CycleA");
+    ASSERT_TRUE(a);
     ASSERT_EQ(a->root->children().size(), 1u);
     EXPECT_EQ(a->root->children()[0]->name, "B");
     EXPECT_TRUE(a->root->children()[0]->children().empty());
+}
+
+TEST_F(LoadErrorDetailTest, UnresolvedReferencesReadAsNone) {
+    auto unresolved = Resources::Load<Prefab>("Prefabs/Errors/Unresolved");
+    ASSERT_TRUE(unresolved);
+    auto* gate = unresolved->root->GetComponent<TestGate>();
+    ASSERT_NE(gate, nullptr);  // only the references are lost, not the component
+    EXPECT_EQ(gate->fill.Get(), nullptr);
+    EXPECT_EQ(gate->label.Get(), nullptr);
+}
+
+TEST_F(LoadErrorDetailTest, BadOverridesKeepTheNestedPrefab) {
+    auto bad = Resources::Load<Prefab>("Prefabs/Errors/BadOverride");
+    ASSERT_TRUE(bad);
+    ASSERT_FALSE(bad->root->children().empty());
+    GameObject* nested = bad->root->children()[0].get();
+    // The label survives the override that misspells one of its fields.
+    EXPECT_NE(nested->GetComponentInChildren<TestLabel>(true), nullptr);
+    // An override for an object the nested prefab lacks does not create that object.
+    EXPECT_EQ(nested->transform()->Find("Nope"), nullptr);
 }
 
 TEST_F(LoadErrorDetailTest, MissingResourcesLoadAsNoneWithoutAMessage) {
